Some background checks would pass even if the operation under test were wrong, because the data beforehand already equals the expected result. Deleting the last cloud layer goes unnoticed if it wrongly pulls in the stale record behind it. The first-layer preset is applied to a layer that already holds it. The black-sky reset is compared with an unchanged default layer. The zero transparency of an older file's cloud key may be there beforehand, and the deletion markers repeat between keys. These cases should fail when the operation skips, restores or moves the wrong values.

The clearest fault is in the second half of the layer deletion case. After the first `DeleteCloudLayer(1)`, layer 1 holds what was layer 2, and the comment there says that the old record still lies behind the last index. The test then sets `CloudLayerLast` to 1, deletes layer 1 again and wants nothing to move. The record that must not be pulled in is therefore a copy of the record that must stay.

With the present values, layer 2, key 2, component 5 starts as 200 + 20 + 5 = 225, and after the first deletion layer 1 holds 225 there. If the second deletion wrongly copied layer 2 down, it would write 225 over 225, and `EXPECT_EQ(KeyCloudLayers(2, 1, 5), 225)` would still pass. The same holds for `Random`, which is 0.30000000000000004 in both records. The check cannot detect the mistake that its own comment describes.

The remedy is to make the stale layer different before the second call. I write -1 into `Random`, into the twelve keyed fields of table layer 2 and into its values in the three keys. A wrong copy then puts -1 where the test wants 2205 for key 2, component 5. I prefer this to clearing layer 2 to zero, because -1 is clearly a marker, while 0 is an ordinary value for some cloud settings.

The markers of the same case have a smaller flaw. They are `100 * layer + 10 * k + c`, while `c` runs to 11. Key 0, component 10 and key 1, component 0 of layer 0 therefore both hold 10. The comment promises only that layers cannot be confused, and that is true, but a value that lands in the wrong key can look right. With a step of 100 per key and 1000 per layer, those two positions hold 10 and 100.

The table side of the move is also thinly covered, since `Random` is the only record field that the case sets and reads. A deletion that carried over `Random` but left height or density behind would pass. `CloudKeyField` already gives the record field behind each key component, so I use it to mark twelve more fields. The table's values take 900 as their key part, so they cannot be mistaken for the values of keys 0 to 2. After the first deletion, layer 1 must hold 2900 to 2911 in those fields and layer 0 must still hold 900 to 911.

The preset case has the same kind of weakness. It sets the two work values and `StripesOn`, calls `SetDefaultCloudLayer` and compares the record with the preset. For layer 0 the fresh scene has most likely applied the same first-layer preset already, because creating the background object puts every background value at its default. A `SetDefaultCloudLayer(0)` that restored only the stripes would then pass. For example, `Height` would be 0.77 before the call and 0.77 after it.

To close this, each field that `ExpectPreset` reads needs a wrong value first. I put that into a small function next to `ExpectPreset`, with one assignment per field, so that the two lists can be compared by eye. The real fields become -1 and the three switches become 1. No preset field is -1, and `ExpectPreset` wants all three switches at 0. With `Height` at -1 beforehand, only a real assignment can bring back 0.77.

An alternative is to overwrite the whole record, for instance by assigning a constant record to it. That would also replace `DrawOrder` and `MoveDistance`, which this case sets to 7 and 123.5 precisely to see them survive. The field-by-field form leaves both alone. It also avoids relying on the member order of `CloudLayerRecord`.

The black-sky case copies layer 0, runs `ResetBackgroundEffects` and compares only `Height` with the copy. The layer is probably still at its default there, so a reset that restored the preset would also pass, although the comment says that the settings are kept. The header promises that stars and layers stay, so the test should start from layers that have been changed.

I therefore put three layers in use and give their keyed fields values from 500 upwards, with 1000 more for each further layer. After the reset `CloudLayerLast` must still be 2, and each of these fields must hold what was written. `Height` is component 0, so the present comparison survives as layer 0, component 0 with the value 500, and a restored preset would show 0.77 instead. The local copy of the record is then no longer needed.

The case for older files calls `SetDefaultCloudKey(1)` and compares the twelve components of layer 0. Component 1 is expected to be 0, which is probably what a fresh key table holds anyway. If the function forgot this component, the present test would not notice. Filling the key with -1 first turns the 0 into a real result.

The same fill can show where the function writes. Its header says that cloud layer 0 of key `k` gets the values, so neither layer 1 nor the neighbouring keys should change. I fill keys 0 to 2 and layers 0 and 1, then expect the literal values at key 1, layer 0 and -1 in the other five places. A function that ignored its argument and wrote key 0 would then fail twice, once for the missing values and once for the overwritten ones.

None of this needs a change to the program, because the expectations follow from the header comments on these operations and from values that the tests already contain. The changed records should not disturb later cases, since a new background object puts its first layer back to the defaults. The layers above 0 matter only to a case that puts them in use, and such a case has to set them itself. Other tests in the same binary that read those layers without setting them would be worth checking, though that is probably not the case.

What these cases should pin down is the difference between doing the right thing and doing nothing. The last-layer deletion has to leave layers 0 and 1 untouched in all three keys, with different data behind them. The presets have to write every field that `ExpectPreset` lists, the older-file key has to write its zero, and the reset has to leave edited layers alone. I keep the comparisons exact, as the present ones are, because each marker is an integer that a double represents exactly.

@@ -52,6 +52,33 @@
 };
 constexpr Preset kFirst = {0.77, 0.15, 0.3, 2.3, 0.4, 0.15, 0.7, 0.86, 0.12, 0.27};
 constexpr Preset kAdded = {0.8, 0.3, 0.5, 1, 0.2, 0.4, 1, 1, 0.07, 0.15};
+
+// Gives every field that ExpectPreset reads a value that no preset holds, so that a field which
+// the operation under test leaves out shows up. The two work values stay as they are.
+void SpoilPreset(CloudLayerRecord& c) {
+    c.Height = -1;
+    c.Transparency = -1;
+    c.Ambient = -1;
+    c.Density = -1;
+    c.Crispness = -1;
+    c.Turbulence = -1;
+    c.Frequency = -1;
+    c.Random = -1;
+    c.Step = -1;
+    c.Vsc = -1;
+    c.ColorR = -1;
+    c.ColorG = -1;
+    c.ColorB = -1;
+    c.Direction = -1;
+    c.Velocity = -1;
+    c.MovementOn = 1;
+    c.MoveTurbulenceOn = 1;
+    c.StripesOn = 1;
+    c.StripeWidth = -1;
+    c.StripeLength = -1;
+    c.StripeX = -1;
+    c.StripeZ = -1;
+}
 
 // Equality is exact, so the record has to hold the very doubles of the presets, without rounding
 // on the way.
@@ -166,9 +193,9 @@
         CloudLayerRecord& r = CloudLayerTable[c.layer];
         r.DrawOrder = 7;
         r.MoveDistance = 123.5;
-        // Unlike the two work values above, the stripes belong to the preset: ExpectPreset wants
-        // them back at 0.
-        r.StripesOn = 1;
+        // Unlike the two work values above, all other fields belong to the preset. They are spoiled
+        // first, because layer 0 of a fresh scene already holds the preset that is expected here.
+        SpoilPreset(r);
         SetDefaultCloudLayer(c.layer);
         SCOPED_TRACE(c.layer);
         ExpectPreset(r, c.preset);
@@ -178,9 +205,20 @@
 }
 
 TEST_F(BackgroundModel, DefaultCloudKeyOfOlderFiles) {
+    // Component 1 is expected to be 0, which an untouched key may hold as well, so everything
+    // starts at -1. The neighbouring keys and layer 1 have to keep that -1.
+    for (int k = 0; k < 3; ++k)
+        for (int layer = 0; layer < 2; ++layer)
+            for (int c = 0; c < 12; ++c) KeyCloudLayers(k, layer, c) = -1;
     SetDefaultCloudKey(1);
     const double expected[12] = {0.5, 0, 1, 1, 1, 0.35, 1.3, 0.2, 0.2, 0.15, 0.14, 0.3};
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(KeyCloudLayers(1, 0, c), expected[c]) << "component " << c;
+    for (int k = 0; k < 3; ++k)
+        for (int layer = 0; layer < 2; ++layer)
+            for (int c = 0; c < 12; ++c) {
+                const bool written = k == 1 && layer == 0;
+                EXPECT_EQ(KeyCloudLayers(k, layer, c), written ? expected[c] : -1)
+                    << "key " << k << " layer " << layer << " component " << c;
+            }
 }
 
 TEST_F(BackgroundModel, LayerAddedMidAnimationFillsEveryKey) {
@@ -210,12 +248,14 @@
 TEST_F(BackgroundModel, DeletingALayerMovesLaterLayersDownInTableAndKeys) {
     SetKeys({0, 10, 30});
     CloudLayerLast = 2;
-    // The hundreds name the layer a value came from: layer 2, key 1, component 5 holds 215. Values
-    // within a layer stay below 32, so layers cannot be confused.
+    // The thousands name the layer a value came from and the hundreds its key: layer 2, key 1,
+    // component 5 holds 2105. Components reach 11, so a step of 10 between the keys would give two
+    // positions the same value. The fields of the layer table take 9 in place of the key.
     for (int layer = 0; layer < 3; ++layer) {
         CloudLayerTable[layer].Random = 0.1 * (layer + 1);
+        for (int c = 0; c < 12; ++c) CloudLayerTable[layer].*CloudKeyField(c) = 1000 * layer + 900 + c;
         for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < 12; ++c) KeyCloudLayers(k, layer, c) = 100 * layer + 10 * k + c;
+            for (int c = 0; c < 12; ++c) KeyCloudLayers(k, layer, c) = 1000 * layer + 100 * k + c;
     }
     DeleteCloudLayer(1);
     EXPECT_EQ(CloudLayerLast, 2) << "the caller lowers it";
@@ -224,17 +264,34 @@
     EXPECT_EQ(CloudLayerTable[1].Random, 0.30000000000000004);
     for (int k = 0; k < 3; ++k)
         for (int c = 0; c < 12; ++c) {
-            EXPECT_EQ(KeyCloudLayers(k, 0, c), 10 * k + c);
-            EXPECT_EQ(KeyCloudLayers(k, 1, c), 200 + 10 * k + c) << "key " << k << " c " << c;
+            EXPECT_EQ(KeyCloudLayers(k, 0, c), 100 * k + c) << "key " << k << " c " << c;
+            EXPECT_EQ(KeyCloudLayers(k, 1, c), 2000 + 100 * k + c) << "key " << k << " c " << c;
         }
-
-    // Layer 1 now holds what was layer 2, hence 200 + 20 + 5 = 225 below. Deleting it must not
-    // pull in the old record still lying behind the last index.
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(CloudLayerTable[0].*CloudKeyField(c), 900 + c) << "c " << c;
+        EXPECT_EQ(CloudLayerTable[1].*CloudKeyField(c), 2900 + c) << "c " << c;
+    }
+
+    // Layer 1 now holds what was layer 2, hence the 2000s below. Deleting it must not pull in the
+    // old record behind the last index. That record may still equal layer 1, which would hide the
+    // mistake, so it gets -1 throughout first.
     CloudLayerLast = 1;
+    CloudLayerTable[2].Random = -1;
+    for (int c = 0; c < 12; ++c) {
+        CloudLayerTable[2].*CloudKeyField(c) = -1;
+        for (int k = 0; k < 3; ++k) KeyCloudLayers(k, 2, c) = -1;
+    }
     DeleteCloudLayer(1);  // the last layer: nothing moves
+    EXPECT_EQ(CloudLayerTable[0].Random, 0.1);
     EXPECT_EQ(CloudLayerTable[1].Random, 0.30000000000000004);
-    EXPECT_EQ(KeyCloudLayers(2, 1, 5), 225);
-    EXPECT_EQ(KeyCloudLayers(2, 0, 5), 25);
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(CloudLayerTable[0].*CloudKeyField(c), 900 + c) << "c " << c;
+        EXPECT_EQ(CloudLayerTable[1].*CloudKeyField(c), 2900 + c) << "c " << c;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(KeyCloudLayers(k, 0, c), 100 * k + c) << "key " << k << " c " << c;
+            EXPECT_EQ(KeyCloudLayers(k, 1, c), 2000 + 100 * k + c) << "key " << k << " c " << c;
+        }
+    }
 }
 
 TEST_F(BackgroundModel, ResetGivesPlainBlackSkyInSceneAndEveryKey) {
@@ -249,7 +306,11 @@
     StarFieldOn = 1;
     GroundFogOn = RainbowOn = 1;
     PrecipitationOn = 1;
-    const CloudLayerRecord layer = CloudLayerTable[0];
+    // Three layers in use, each with settings that no preset holds. On default layers, a reset
+    // that restored the presets would look like one that keeps the settings.
+    CloudLayerLast = 2;
+    for (int layer = 0; layer < 3; ++layer)
+        for (int c = 0; c < 12; ++c) CloudLayerTable[layer].*CloudKeyField(c) = 1000 * layer + 500 + c;
     ResetBackgroundEffects();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&BackgroundColorMap);
     const std::uint8_t black[4] = {1, 0, 0, 0};
@@ -265,8 +326,12 @@
     EXPECT_EQ(RainbowOn, 0);
     EXPECT_EQ(PrecipitationOn, 0);
     EXPECT_EQ(StarFieldOn, 1);
-    // Switching the clouds off keeps the layer's settings.
-    EXPECT_EQ(CloudLayerTable[0].Height, layer.Height);
+    // Switching the clouds off keeps the layers in use and their settings.
+    EXPECT_EQ(CloudLayerLast, 2);
+    for (int layer = 0; layer < 3; ++layer)
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(CloudLayerTable[layer].*CloudKeyField(c), 1000 * layer + 500 + c)
+                << "layer " << layer << " c " << c;
 }
 
 TEST_F(BackgroundModel, CapturedKeyHoldsValuesAtTheirPositions) {
